How a header value is decoded is spelled out in several places in cMessage. The headers whose quotes are stripped are listed by name apart from the table of kept fields. The date conversion is written twice, and takeHeader turns a table row back into a name so that DecodeHeader can work out what kind of header it is. Someone who adds a field to the table can easily miss the separate list. Let the table alone say how each kept header is decoded, with one decoding path behind takeHeader and DecodeHeader. Results must stay the same for callers.

The table headerFields already says which member a header fills and how repeated values are treated, but it does not say everything about decoding. Whether a header holds addresses is recorded in isAddressHeader, which keeps its own list of "from", "to", "cc", "bcc" and "reply-to". These same five names open the table. If a row such as "resent-to" were added with Take::Append, its quotes would stay in the text until someone also remembered the second list, and nothing in the table hints at that.

The date has a similar split. The Take::Date case in takeHeader calls ConvertDate on the decoded words and passes SentAt, while DecodeHeader has its own branch that compares the name with "date" and makes the same call without a moment to fill. The comment in takeHeader says that the name steers the handling of dates, yet the "date" row uses Take::Date, and that case never calls DecodeHeader. So takeHeader builds a QString from f.name only so that DecodeHeader can test it for an address header, although the row is already at hand.

I give HeaderField an address flag that defaults to false and set it on the five address rows. A local function, decodedValue, then takes a row, the bytes and an optional QDateTime. It decodes the encoded words, converts the result when the row is a Take::Date row, removes quotes when the row is an address row, and otherwise ends the text with a blank. takeHeader passes its row directly, and DecodeHeader finds the row by name first. A null row stands for a header that the table does not hold, which gets plain decoding and the trailing blank, as it does today.

I considered expressing addresses as further Take modes instead of a flag. The "from" row is Trimmed while the other four address rows are Append, so the modes would mix two independent questions: how a value is stored and whether quotes are dropped. A boolean keeps them apart, and its default leaves the other rows untouched.

The name lookup in DecodeHeader needs care. The comment above the table says that names are matched without regard to case, which is right for incoming mail, but DecodeHeader compares its name exactly today. The header documents a lower-case name, yet a caller passing "From" currently keeps the quotes. Reusing the lookup that ignores case would change that result, so fieldWithExactName compares the whole name as it stands. It is a small extra loop, and it keeps this work a pure refactoring.

Take the value `"Sales" desk` with the name "from". At present DecodeHeader finds the name in the list, removes both quotes and returns `Sales desk ` with the trailing blank; with the flag it finds the "from" row, sees address set and returns the same text. In takeHeader the Trimmed case still removes that last blank, so From becomes `Sales desk`. For `"quoted" subject` with the name "subject", the row has no address flag, so the result is `"quoted" subject ` before and after.

For a date such as "Tue, 05 Mar 02 21:10:05 +0900", both routes reach ConvertDate with the decoded text. takeHeader passes the address of SentAt, so the moment for sorting is still filled, while DecodeHeader leaves the pointer null, which is the declared default of ConvertDate. The date text gets no trailing blank on either route, because that branch returns first. DecodeHeader also keeps its removal of CR LF, since its comment says that callers other than takeHeaders may pass folded text; takeHeader does not need it for values that are already joined.

The existing tests already expect the quotes of a subject to survive, and that should hold unchanged. Worth pinning down as well are quotes dropped for each of the five address names, quotes kept for "From" and for a name that the table does not hold, and a repeated "to" header whose values stay separated by a blank. A check that a "date" header fills both SendDate and SentAt would guard the shared date branch.

@@ -28,6 +28,8 @@
     const char* name;
     QString cMessage::*field;
     Take take;
+    // An address header loses its quotes when it is decoded.
+    bool address = false;
 };
 
 namespace {
@@ -36,11 +38,11 @@
 
 // Names are lower case and matched without regard to case; a header not in the table is not kept.
 const HeaderField headerFields[] = {
-    {"from", &cMessage::From, Take::Trimmed},
-    {"to", &cMessage::MessageTo, Take::Append},
-    {"cc", &cMessage::CC, Take::Append},
-    {"bcc", &cMessage::BCC, Take::Append},
-    {"reply-to", &cMessage::ReplyTo, Take::Append},
+    {"from", &cMessage::From, Take::Trimmed, true},
+    {"to", &cMessage::MessageTo, Take::Append, true},
+    {"cc", &cMessage::CC, Take::Append, true},
+    {"bcc", &cMessage::BCC, Take::Append, true},
+    {"reply-to", &cMessage::ReplyTo, Take::Append, true},
     {"subject", &cMessage::Subject, Take::Append},
     {"date", &cMessage::SendDate, Take::Date},
     {"sender", &cMessage::Sender, Take::Replace},
@@ -65,10 +67,27 @@
     return nullptr;
 }
 
-bool isAddressHeader(const QString& name)
-{
-    static const QStringList names{"from", "to", "cc", "bcc", "reply-to"};
-    return names.contains(name);
+// The row for a name that DecodeHeader is given; unlike the names in a mail, it must match in case.
+const HeaderField* fieldWithExactName(const QString& name)
+{
+    for (const HeaderField& f : headerFields) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// One unfolded value, decoded as its table row says; field is null for a header not in the table.
+// when receives the moment of a date header.
+QString decodedValue(const HeaderField* field, const QByteArray& value, QDateTime* when = nullptr)
+{
+    QString decoded = mMimeText::DecodeEncodedWords(value);
+    if (field && field->take == Take::Date)
+        return mMimeText::ConvertDate(decoded, when);
+    if (field && field->address)
+        decoded.remove('"');
+    // The trailing blank keeps Append values apart when a header repeats.
+    return decoded + ' ';
 }
 
 // The physical lines of a header block, without their CR LF.
@@ -150,13 +169,11 @@
 void cMessage::takeHeader(const HeaderField& f, const QByteArray& value)
 {
     QString& target = this->*(f.field);
-    // The name steers DecodeHeader's special handling of dates and address headers.
-    const QString name = QString::fromLatin1(f.name);
     switch (f.take) {
     case Take::Replace: target = mMimeText::ToText(value); break;
-    case Take::Append: target += DecodeHeader(value, name); break;
-    case Take::Trimmed: target = DecodeHeader(value, name).trimmed(); break;
-    case Take::Date: target = mMimeText::ConvertDate(mMimeText::DecodeEncodedWords(value), &SentAt); break;
+    case Take::Append: target += decodedValue(&f, value); break;
+    case Take::Trimmed: target = decodedValue(&f, value).trimmed(); break;
+    case Take::Date: target = decodedValue(&f, value, &SentAt); break;
     }
 }
 
@@ -166,14 +183,7 @@
     // Removes any CR LF left inside the value, since callers other than takeHeaders may pass
     // folded text.
     joined.replace("\r\n", "");
-    if (name == QLatin1String("date"))
-        return mMimeText::ConvertDate(mMimeText::DecodeEncodedWords(joined));
-    QString decoded = mMimeText::DecodeEncodedWords(joined);
-    // Quotes are stripped from address headers only.
-    if (isAddressHeader(name))
-        decoded.remove('"');
-    // The trailing blank keeps Append values apart when a header repeats.
-    return decoded + ' ';
+    return decodedValue(fieldWithExactName(name), joined);
 }
 
 QString cMessage::DecodeMessage(const QByteArray& text)
